The painter registry can choose a style that does not lead to the class it was chosen for. A painter class whose style id is already taken still answers for a look and feel, but the control then gets the earlier class of that style. A class that leaves its style id at -1 hides earlier claims, and an abstract painter class can be registered although it cannot be created. Look-and-feel choices should come only from classes that their own style id leads to. Registering an abstract class should have no effect. If no registered class qualifies, asking for the default style should raise the existing "no styles registered" error.

The two look-and-feel lookups, GetStyleByLookAndFeel and GetDefaultStyleID, walk FPainterClasses from the back and return the style id of the first class that answers yes. GetPainterClass, which turns a style id back into a class, walks from the front. As long as every id is unique, the two directions agree. Nothing in RegisterPainterClass ensures that, because it compares class pointers and never looks at the id.

Take the four built-in classes plus a fifth, registered last, whose style id is 2, the id of Buttons, and which claims every look and feel. Today GetStyleByLookAndFeel asks the fifth class first and returns 2. GetPainterClass(2) then returns the Buttons class, which claims no look and feel at all. The control gets a painter that nobody asked for, and a legitimate claim by Flat or Tabs is never consulted. With the new rule the fifth class is skipped, because its id leads to another class, and the walk goes on to the classes that can actually be reached.

The second case is the id -1. The base painter's StyleID returns -1, so a concrete painter that forgets to define its own inherits that value. The tab control compares the result of GetStyleByLookAndFeel with -1 and asks for the default style when they are equal. If such a painter is registered last and claims the look and feel, the present loop stops there and returns -1, which reads as "no claim" even when an earlier class would have claimed it. After the change the loop passes over it and returns the earlier class's id, for example 5 if Flat claims that look and feel.

The third case is an abstract class such as TqvPCStandardPainter. Its metaclass record has a null Factory, and Create calls Factory without checking it. RegisterPainterClass accepts the record today, so an abstract class with a real style id could be returned by GetPainterClass and then crash on creation. CanCreate already answers the question, so I test it on registration and ignore the class silently, as happens with nil classes and repeats. Raising there would be a second convention within one function.

For the other two cases I considered refusing the registration as well, and decided against it. A class with a shared id becomes reachable once the earlier one is unregistered, so refusing it would make the result depend on the order of register and unregister calls. A class with id -1 can still be found today through GetPainterClass(-1), and I see no reason to take that away. Whether a class may be chosen depends on the current contents of the registry, so it belongs in the lookup and not in registration.

The other obvious repair is to let GetPainterClass return the last class of a style. That would make later registrations replace built-in painters, but the header promises the first registered class, and explicit style choices would change with it. I keep that order and make the look-and-feel walks respect it. The test for a selectable class is therefore simply that its id is not -1 and that GetPainterClass returns the same class for that id.

Both lookups need the same backward walk with the same test and differ only in which metaclass question they ask. I put the walk in one local helper that takes a pointer to the member, either IsDefaultForLookAndFeel or AllowsNativeStyle. These members are function pointers of the same type, so no std::function or template is needed. The helpers use the factory's public accessors, which means the class declaration does not have to change. The walk becomes quadratic in the number of classes, which is irrelevant for a handful of painters.

GetDefaultStyleID also needs a different fallback. It returns the id of FPainterClasses.front() today, and that can be -1 if the first class has no id of its own. The new fallback is the first selectable class. If there is none, I raise sqvPCNoStylesRegistered, which is the error an empty registry gives now. A registry holding only a class with id -1 returns -1 today and will raise instead. This is a deliberate difference, since -1 means no style everywhere else in this interface.

For the default registry nothing changes in the answers. The four ids are 1, 2, 3 and 5, each belongs to one concrete class, and so every class is selectable. The walk still asks Flat first and Tabs last, and the fallback is still Tabs. The comments on registration order and on the fallback need to mention selectability, because "the first one" is no longer precise in general.

Tests should use a local factory, so that the shared one stays clean. One should register a claiming class with a duplicate id after a legitimate claimant and expect the legitimate id. Another should do the same with a class whose id is -1. A third should register TqvPCStandardPainter and expect GetPainterClassCount to stay at zero. Finally, a factory with only a class of id -1 should raise the same message from GetDefaultStyleID as an empty one.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The style id of a painter class that defines none, and the answer of GetStyleByLookAndFeel
+// when no class claims the look and feel.
+constexpr TqvPCStyleID NoStyle = -1;
+
+// One of the yes-or-no questions about a look and feel in the painters' metaclass record.
+using TLookAndFeelAnswer = bool (*)(TqvLookAndFeel*);
+using TLookAndFeelQuestion = TLookAndFeelAnswer TqvPCPainterMetaClass::*;
+
+// A class may be chosen only when its style id leads back to it. That fails for a class without
+// an id of its own and for one whose id belongs to a class registered earlier.
+bool IsSelectable(const TqvPCPaintersFactory& AFactory, TqvPCPainterClass AClass) {
+  const TqvPCStyleID style = AClass->GetStyleID();
+  return style != NoStyle && AFactory.GetPainterClass(style) == AClass;
+}
+
+// The selectable class registered first; nullptr when none.
+TqvPCPainterClass FirstSelectable(const TqvPCPaintersFactory& AFactory) {
+  for (Integer i = 0; i < AFactory.GetPainterClassCount(); ++i) {
+    const TqvPCPainterClass c = AFactory.GetPainterClasses(i);
+    if (IsSelectable(AFactory, c)) return c;
+  }
+  return nullptr;
+}
+
+// The selectable class registered last that answers the question with yes; nullptr when none.
+TqvPCPainterClass LastSelectable(const TqvPCPaintersFactory& AFactory, TLookAndFeelQuestion AQuestion,
+                                 TqvLookAndFeel* ALookAndFeel) {
+  for (Integer i = AFactory.GetPainterClassCount() - 1; i >= 0; --i) {
+    const TqvPCPainterClass c = AFactory.GetPainterClasses(i);
+    if (IsSelectable(AFactory, c) && (c->*AQuestion)(ALookAndFeel)) return c;
+  }
+  return nullptr;
+}
+
 // Owns the one factory; it is built when PaintersFactory first reaches its static local and
 // destroyed with the other statics at exit.
 struct TFactoryHolder {
   TFactoryHolder() {
     Factory = MakeOwned<TqvPCPaintersFactory>();
     // Registration order matters: the look-and-feel lookups walk from the last class back, and
-    // GetDefaultStyleID falls back to the first one, which is Tabs.
+    // GetDefaultStyleID falls back to the first selectable one, which is Tabs.
     Factory->RegisterPainterClass(&TqvPCTabsPainter::StaticClass());
     Factory->RegisterPainterClass(&TqvPCButtonsPainter::StaticClass());
     Factory->RegisterPainterClass(&TqvPCFlatButtonsPainter::StaticClass());
@@ -48,8 +82,10 @@
 
 void TqvPCPaintersFactory::RegisterPainterClass(TqvPCPainterClass APainterClass) {
   // Nil classes and repeat registrations are ignored, so each class appears at most once and
-  // Unregister removes at most one entry.
-  if (APainterClass && std::find(FPainterClasses.begin(), FPainterClasses.end(), APainterClass) == FPainterClasses.end())
+  // Unregister removes at most one entry. Abstract classes are ignored too: they have no
+  // factory, so no style may lead to them.
+  if (!APainterClass || !APainterClass->CanCreate()) return;
+  if (std::find(FPainterClasses.begin(), FPainterClasses.end(), APainterClass) == FPainterClasses.end())
     FPainterClasses.push_back(APainterClass);
 }
 
@@ -58,26 +94,29 @@
 }
 
 TqvPCPainterClass TqvPCPaintersFactory::GetPainterClass(TqvPCStyleID AStyleID) const {
+  // The first class of a style wins; IsSelectable relies on this to pass over later classes with
+  // the same id.
   for (TqvPCPainterClass c : FPainterClasses)
     if (c->GetStyleID() == AStyleID) return c;
   return nullptr;
 }
 
 TqvPCStyleID TqvPCPaintersFactory::GetStyleByLookAndFeel(TqvLookAndFeel* ALookAndFeel) const {
-  // With several classes claiming the same look and feel, the one registered last wins; -1 tells
-  // the caller that no class claimed it.
-  for (auto it = FPainterClasses.rbegin(); it != FPainterClasses.rend(); ++it)
-    if ((*it)->IsDefaultForLookAndFeel(ALookAndFeel)) return (*it)->GetStyleID();
-  return -1;
+  // With several selectable classes claiming the same look and feel, the one registered last
+  // wins; NoStyle tells the caller that none of them claimed it.
+  const TqvPCPainterClass claimant =
+      LastSelectable(*this, &TqvPCPainterMetaClass::IsDefaultForLookAndFeel, ALookAndFeel);
+  return claimant ? claimant->GetStyleID() : NoStyle;
 }
 
 TqvPCStyleID TqvPCPaintersFactory::GetDefaultStyleID(TqvLookAndFeel* ALookAndFeel) const {
-  if (FPainterClasses.empty()) RaisePCError("TqvPCPaintersFactory", "GetDefaultStyleID", &sqvPCNoStylesRegistered);
+  // Without a selectable class there is no style to offer, whether or not the list is empty.
+  const TqvPCPainterClass fallback = FirstSelectable(*this);
+  if (!fallback) RaisePCError("TqvPCPaintersFactory", "GetDefaultStyleID", &sqvPCNoStylesRegistered);
   // With the four default classes, Flat is asked first and Tabs last; when none allows native
-  // style, the first registered class is used.
-  for (auto it = FPainterClasses.rbegin(); it != FPainterClasses.rend(); ++it)
-    if ((*it)->AllowsNativeStyle(ALookAndFeel)) return (*it)->GetStyleID();
-  return FPainterClasses.front()->GetStyleID();
+  // style, the first selectable class is used.
+  const TqvPCPainterClass native = LastSelectable(*this, &TqvPCPainterMetaClass::AllowsNativeStyle, ALookAndFeel);
+  return native ? native->GetStyleID() : fallback->GetStyleID();
 }
 
 TOwned<TqvPCCustomPainter> TqvPCPaintersFactory::CreatePainter(TqvPCPainterClass APainterClass,
